The inform channel takes any response from a receiver as confirmation, even one that carries an error status. A trap that the receiver rejected therefore counts as delivered, and no log line says otherwise. Such a trap should be given up with an error line that gives the reason and, if the response names one, the object at fault. The receiver has shown that it knows this phone, so its session and engine should stay in use for the next trap. A received message that is neither a response nor a report should leave the waiting trap alone.

The fault is in how `take` judges what the library passes to it. It computes `isAnswer` from two facts, that the operation is `NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE` and that there is a PDU. If the PDU's command is `SNMP_MSG_RESPONSE`, it calls `finish`. Nothing on that path reads `errstat`, the field in which an SNMP response says whether the request was accepted.

A receiver answers an inform with a response in both cases. An error status of 0 means that it took the notification, and any other value means that it did not, for example 1 for a message that is too big or 5 for a general error. With the present condition both kinds end in `finish`, so the one event that says the trap was lost is recorded as its delivery.

Take a confirmed receiver that answers with `errstat` 5 and `errindex` 3. At present `isAnswer` is true and the command matches, so `finish` runs and no error line appears. In the new code `outcomeOf` returns `Outcome::eRejected`. The trap is dropped, and the reason reads "it rejects the trap: ", followed by the library's text for status 5 and then ", at object 3". With `errstat` 0 the outcome is `eConfirmed`, and `finish` runs as before.

The same condition is also too loose in the other direction. A received message whose command is neither a response nor a report makes `isAnswer` true and then falls through the chain. If the engine was learnt for an earlier trap, `mayBeOther` holds and the receiver is marked as another one. Otherwise the last arm runs, which treats the PDU as a report and gives the trap up with "it does not take what this phone sends".

For example, a message with the command `SNMP_MSG_GET` arrives while an inform is outstanding and the engine stems from an earlier trap. Now `m_isOther` becomes true, which leads to the receiver being asked again and the trap being sent once more. With the new code the outcome is `eNone` and `take` returns at once. The library probably passes such messages to the session's callback, since it has no other place for them. The inform remains outstanding in the library, so a later response or timeout still settles it.

I want the judgement in one place, because the present chain mixes the kind of event with what the channel does about it. A small enumeration and a function in the anonymous namespace can read the operation and the PDU and name the outcome. `take` then only decides what each outcome means for the channel. A private member function would be the other choice, but it would have to be declared in the class, and the judgement needs no state of the channel anyway.

The simplest treatment of an error status would be to call `fail` with a new reason. I decide against it because `fail` does more than drop the trap: it sets `m_isStale` and resets `m_engine`. That suits a receiver that is silent or does not recognise this sender, since a different one may answer next time. A receiver that returns a proper response has understood the message and knows who sent it. For a confirmed version 3 receiver, forgetting the engine would cost a new session and another question before the next trap, with nothing gained.

So a rejected trap ends in `take` itself, which resets `m_current` and leaves the session and the engine alone. Clearing `m_current` is what makes `isWaiting` false, so the sender can go on to the next trap in the queue, as it does after a confirmation. Nothing has to be closed, which also matters because `take` runs under the library's lock, inside one of its calls.

The error line needs some care. At present `fail` writes "was given up" with the reason, and it does so once until a trap is confirmed again, using `m_saidFailure`. A rejection is the same kind of news and should follow the same rule, or a receiver that rejects everything would fill the log. I move the check and the line into `sayGivenUp`, which takes the flag by reference, and both paths call it. The wording for the existing failures stays as it is.

I do not resend a rejected trap. Sending an identical message again is unlikely to change the verdict for statuses such as too big or wrong value, and a temporary shortage cannot be told apart reliably by its status alone. It would also hold back the traps queued behind it, because each receiver gets one at a time. Giving it up and saying why is the honest result.

The error index is worth including because it tells an administrator where to look. It counts from 1, and in a version 2c or 3 message the up-time and the trap's identifier are objects 1 and 2, so index 3 is the first object of the trap's own. Many statuses concern the message as a whole and carry index 0, and then the text leaves the object out. An answer with `errstat` 1 and `errindex` 0 therefore yields only the library's text after the prefix.

The other outcomes must keep their order. `mayBeOther` still comes after confirmation and timeout, and before the security error, the unreachable case and the report, so a receiver that was replaced is still marked to be asked again. A rejection goes ahead of that check, since a response shows that the session works. A received message with a null PDU still counts as unreachable, as do the remaining library operations, and a resend still changes nothing.

Two comments become false and have to follow. The one at the top of the file says that every trap ends in `finish` or `fail`, but a rejected trap now ends in `take`. The one above `fail` speaks of saying something once, a rule that moves to `sayGivenUp`; what distinguishes `fail` is that it also gives up what is known of the receiver.

Tests should use a fake receiver that answers an inform with a non-zero error status, once with an error index and once with 0. They should check the error line, and that the next trap arrives without a new question to a version 3 receiver. Two rejections in a row should give one line, and a rejection after a confirmation should give another. A further case should send the session an unrelated request while an inform waits, follow it with a normal response, and expect that the trap was sent only once and that nothing was logged. It still has to be checked there that the library keeps the inform outstanding after such a message.

@@ -3,10 +3,13 @@
  * start picks a path: it opens a session and sends at once, or, for a confirmed version 3 receiver
  * whose engine is not known yet, it first asks the receiver through the probe and sends once read
  * has the answer. The sender's thread calls read when the descriptor is ready and checkTime on
- * each tick; the library passes replies and timeouts back through onEvent to take. Every trap ends
- * in finish or fail, which clear m_current; fail also marks the session stale and forgets the
- * engine, so the next start closes the session and asks again. Calls on the session hold
- * SnmpLibrary's lock, while the files of version 3 are read before it is taken.
+ * each tick; the library passes replies and timeouts back through onEvent to take. A trap ends in
+ * finish when it is confirmed or needs no confirmation, and in fail when it cannot be sent, or the
+ * receiver is silent or does not accept this sender; fail also marks the session stale and forgets
+ * the engine, so the next start closes the session and asks again. A trap that the receiver answers
+ * with an error status ends in take itself, which keeps the session and the engine. All three clear
+ * m_current. Calls on the session hold SnmpLibrary's lock, while the files of version 3 are read
+ * before it is taken.
  */
 #include "snmp/InformChannel.h"
 
@@ -24,6 +27,13 @@
 void logLine(int level, int line, const std::string& text) {
     if (loggingOnUni(level)) {
         logAppUni("Traps", "./host/snmp/InformChannel", level, line, "%s", text.c_str());
+    }
+}
+
+/// Said once, until a trap is confirmed again: `isSaid` remembers it, and finish clears it.
+void sayGivenUp(const std::string& name, const std::string& reason, bool& isSaid) {
+    if (!std::exchange(isSaid, true)) {
+        logLine(kLogError, __LINE__, "a trap to " + name + " was given up: " + reason);
     }
 }
 
@@ -36,6 +46,57 @@
 /// What the library allocated, or takes for its own.
 void release(void* memory) {
     std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc)
+}
+
+/// What an event of the library means for the trap that is on its way.
+enum class Outcome {
+    eNone,         ///< nothing; the trap still waits
+    eConfirmed,    ///< the receiver took it
+    eRejected,     ///< the receiver answered with an error status
+    eReported,     ///< the receiver's engine does not take the message
+    eUnknownUser,  ///< the security of the message does not fit
+    eUnanswered,   ///< all retries are used up
+    eUnreachable   ///< the message did not get there
+};
+
+Outcome outcomeOf(int operation, const netsnmp_pdu* pdu) {
+    switch (operation) {
+        case NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE:
+            break;
+        case NETSNMP_CALLBACK_OP_RESEND:
+            return Outcome::eNone;  // the library's own retries
+        case NETSNMP_CALLBACK_OP_TIMED_OUT:
+            return Outcome::eUnanswered;
+        case NETSNMP_CALLBACK_OP_SEC_ERROR:
+            return Outcome::eUnknownUser;
+        default:
+            return Outcome::eUnreachable;
+    }
+    if (pdu == nullptr) {
+        return Outcome::eUnreachable;
+    }
+    switch (pdu->command) {
+        case SNMP_MSG_RESPONSE:
+            // A response alone confirms nothing: its error status says whether the trap was taken.
+            return pdu->errstat == SNMP_ERR_NOERROR ? Outcome::eConfirmed : Outcome::eRejected;
+        case SNMP_MSG_REPORT:
+            return Outcome::eReported;
+        default:
+            // A request or a trap answers nothing, so the inform stays outstanding.
+            return Outcome::eNone;
+    }
+}
+
+/// Why a response does not confirm the trap: its error status and, when it names one, the object.
+std::string rejectionOf(const netsnmp_pdu& response) {
+    std::string text = "it rejects the trap: ";
+    text += ::snmp_errstring(static_cast<int>(response.errstat));
+    // The index counts from 1, and the up-time and the trap's identifier are the first two
+    // objects. It is 0 when the status is about the whole message.
+    if (response.errindex > 0) {
+        text += ", at object " + std::to_string(response.errindex);
+    }
+    return text;
 }
 
 // The security engine and the context engine each get their own copy of the same id, because open
@@ -300,28 +361,32 @@
 
 /// Called by the library, under its lock.
 void InformChannel::take(int operation, const netsnmp_pdu* pdu) {
-    // Resends are the library's own retries and change nothing here; with no trap held, there is
+    const Outcome outcome = outcomeOf(operation, pdu);
+    // Resends and messages that answer nothing leave the trap waiting; with no trap held, there is
     // nothing to report.
-    if (!m_current || operation == NETSNMP_CALLBACK_OP_RESEND) {
-        return;
-    }
-    const bool isAnswer = operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu != nullptr;
-    if (isAnswer && pdu->command == SNMP_MSG_RESPONSE) {
+    if (!m_current || outcome == Outcome::eNone) {
+        return;
+    }
+    if (outcome == Outcome::eConfirmed) {
         finish();
-    } else if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT) {
+    } else if (outcome == Outcome::eRejected) {
+        // Only this trap is over. The receiver understood the message and knows its sender, so the
+        // session and the engine serve the next trap as well.
+        m_current.reset();
+        sayGivenUp(m_outbox->place.name, rejectionOf(*pdu), m_saidFailure);
+    } else if (outcome == Outcome::eUnanswered) {
         fail("it does not answer");
     } else if (mayBeOther()) {
         // A refusal while the engine was learnt for an earlier trap may mean the receiver has
         // changed. It is only marked here, because take runs inside the library's call; read or
         // checkTime acts on the mark afterwards.
         m_isOther = true;
-    } else if (operation == NETSNMP_CALLBACK_OP_SEC_ERROR) {
+    } else if (outcome == Outcome::eUnknownUser) {
         fail("it does not know the user, or has other passphrases");
-    } else if (!isAnswer) {
-        // Any event other than a received message means the receiver was not reached.
+    } else if (outcome == Outcome::eUnreachable) {
         fail("it cannot be reached");
     } else {
-        // The library only looks at it.
+        // Only a report is left. The library only looks at it.
         auto* const report = const_cast<netsnmp_pdu*>(pdu);  // NOLINT(*-pro-type-const-cast)
         fail("it does not take what this phone sends: " +
              std::string(::snmp_api_errstring(::snmpv3_get_report_type(report))));
@@ -344,19 +409,14 @@
     start();
 }
 
-/// Said once, until a trap is confirmed again.
+/// Gives up the trap, and with it the session and what is known of the receiver.
 void InformChannel::fail(const std::string& reason) {
     // Dropping the trap makes isWaiting false, so the sender moves on to the next trap.
     m_probe.reset();
     m_current.reset();
     m_isStale = true;  // it may be another one that answers next time
     m_engine.reset();
-    // Only the first failure in a row is logged; finish allows the next one to be logged.
-    if (!m_saidFailure) {
-        m_saidFailure = true;
-        logLine(kLogError, __LINE__,
-                "a trap to " + m_outbox->place.name + " was given up: " + reason);
-    }
+    sayGivenUp(m_outbox->place.name, reason, m_saidFailure);
 }
 
 void InformChannel::finish() {
